The first ParseAge table compares only the encoded value and the status flags. Different counts can encode to the same value, so a parser that reports 120 hours as 5 days would still pass there. The tests also read only a fifteen-week age back from its stored value.

Please have the first table check the years, months, weeks, days and hours of each readable text as well. Also cover how stored values split back into parts, including texts around the one-week boundary and counts that carry over. Existing checks must stay, and the parser itself must not change.

The first table pairs each text with an encoded value and a set of status flags, and its loop compares just those two things. ParsedAge also carries five separate counts, and that loop says nothing about them. The second table's loop does compare them, through a pair of five-element tuples. The plainest texts, such as "45 jaar" and "5 uur", therefore get a weaker check than the ones with connecting words and halves.

This matters because the encoding loses information. Weeks are stored as days, and large counts carry into the next unit, so several combinations of counts end in the same integer. A matching value does not prove that the parser put each number in the right field. The flags help, but they record only which units were seen, not how much of each was counted.

Take "120 uur". The expected value is -500 with fcHours, fcAge and fcNonStandard. Suppose the parser carried the hours itself and returned days 5 and hours 0. The value would still be -500, the flags could still be right, and the present loop would pass. With the counts in the row, the loop expects (0, 0, 0, 0, 120), gets (0, 0, 0, 5, 0) and fails with the text in the message.

"1 w 3 d" shows the same weakness without any overflow. Its value is -1000, which is also the value of "10 dagen". A parser that folded the week into the days would report weeks 0 and days 10 and still meet the present expectation. The new row asks for weeks 1 and days 3, while "10 dagen" asks for weeks 0 and days 10, so the two texts are told apart even though their values are equal.

The counts I expect are the numbers as written, before any carry. The header describes the value as the one with large parts carried over, and EncodeLeeftijd is documented as doing that carrying, so the counts themselves should stay raw. That gives 100 in days for "100 dagen", 15 in weeks for "15 weken" and 121 in years for "121 jaar". A bare number is read as years, so "5" and "3" get 5 and 3 there.

Unreadable texts need care. In the second loop, a text that hits the error mask must have value 0 and its counts are skipped. I follow that convention in the first table, because nothing promises what the counts hold after an error. "2 jaar oud" is a good example: its flags include fcYears next to fcError, so the parser may well have stored the 2 already. Fixing either answer in a test would turn an accident into a requirement.

The condition looks at the expected status rather than the one returned. If the parser wrongly flagged a readable text as an error, the status comparison would fail in any case, but the counts would still be compared and would show how far the parser got. Asking the returned status would hide that second piece of evidence exactly when it is useful.

For the row layout, I put the counts after the status and give them default initializers of 0. The error rows can then stay exactly as they are, and a reader does not have to wonder whether five zeros on an unreadable text mean anything. Placing the counts before the value would look more like the second table, but it would force meaningless zeros into every error row. The cost is that a readable row with forgotten counts would expect zeros, but that row then fails at once instead of passing quietly.

Both loops now need the same comparison, and the read-back check needs it on a third type. ParsedAge, LeeftijdParts and the table rows all have members called years, months, weeks, days and hours, so one small helper, Counts, can build the tuple from any of them. An abbreviated function template is fine here, since the status class already relies on a defaulted comparison operator from C++20. The second loop keeps the same comparison in a shorter form, and its check against EncodeLeeftijd stays beside it.

The other gap is the way back. The DatumText check that expects "3m 3w" covers one age, and it goes through the text formatting. I prefer to check further ages through DecodeLeeftijd, which returns numbers, because then I do not have to assume how DatumText writes years, days or hours. It also states the carry directly: "100 dagen" is 3 months of 28 days plus 16 days, so it should decode to 3 months, 2 weeks and 2 days. "120 uur" should decode to 5 days.

The most interesting boundary is one week. DecodeLeeftijd is documented as splitting a day count of 8 or more, so 7 days are left alone. "1 week" is stored as -700 and should come back as 7 days and no weeks, whereas "8 dagen" should come back as 1 week and 1 day. That looks surprising beside "2 semaines", which comes back as 2 weeks, so I pin both sides of the limit and explain it in the comment. "1j, 2m, 3w, 4d, 5u" is included because all five parts are nonzero and distinct, so any two swapped fields would show up; its 25 stored days split into 3 weeks and 4 days again.

These expectations follow from the documented carry and decode rules together with the values already in the first table, so I expect them to hold without touching the parser; running the suite still has to confirm that. The opening comment also needs an update, because it credits only the second table with comparing the counts. After this it should say that readable texts have their counts compared, and that a last table reads values back into parts. The description of the negative encoding remains correct and only moves to fit the new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAge against tables of age texts in several languages, comparing the encoded value
- * and the exact status flags. The second table also compares the separate counts of years, months,
- * weeks, days and hours. As the expected values show, an age is stored negative: years times
+ * and the exact status flags, and for readable texts also the separate counts of years, months,
+ * weeks, days and hours. A last table reads values back into their parts.
+ * As the expected values show, an age is stored negative: years times
  * 1,000,000, plus months times 10,000, plus days times 100, plus hours, with weeks counted as
  * seven days.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The five counts, from years down to hours, of a ParsedAge, a LeeftijdParts or a table row.
+auto Counts(const auto& parts) {
+  return std::tuple(parts.years, parts.months, parts.weeks, parts.days, parts.hours);
+}
+
 // A worked carry: 15 weeks are 105 days, which become 3 months of 28 days plus 21 days, hence
 // -30000 - 2100. In the same way, 100 days become 3 months and 16 days, and 120 hours become 5
 // days.
@@ -26,32 +32,35 @@
     const char* text;
     int value;
     TFieldStatus status;
+    // The counts as written, before any carry; left out for a text that is not readable.
+    int years = 0, months = 0, weeks = 0, days = 0, hours = 0;
   } cases[] = {
-      {"2 j 3 m", -2030000, {fcYears, fcMonths, fcAge}},
-      {"2j3m", -2030000, {fcYears, fcMonths, fcAge}},
-      {"5", -5000000, {fcAge, fcNonStandard}},
-      {"3 maanden", -30000, {fcMonths, fcAge}},
-      {"45 jaar", -45000000, {fcYears, fcAge}},
-      {"2 ans", -2000000, {fcYears, fcAge}},
-      {"10 dagen", -1000, {fcDays, fcAge}},
-      {"3 jours", -300, {fcDays, fcAge}},  // French days, not years
-      {"2 semaines", -1400, {fcWeeks, fcAge}},
-      {"5 uur", -5, {fcHours, fcAge}},
-      {"6 heures", -6, {fcHours, fcAge}},
-      {"1 w 3 d", -1000, {fcWeeks, fcDays, fcAge}},
+      {"2 j 3 m", -2030000, {fcYears, fcMonths, fcAge}, 2, 3, 0, 0, 0},
+      {"2j3m", -2030000, {fcYears, fcMonths, fcAge}, 2, 3, 0, 0, 0},
+      {"5", -5000000, {fcAge, fcNonStandard}, 5, 0, 0, 0, 0},
+      {"3 maanden", -30000, {fcMonths, fcAge}, 0, 3, 0, 0, 0},
+      {"45 jaar", -45000000, {fcYears, fcAge}, 45, 0, 0, 0, 0},
+      {"2 ans", -2000000, {fcYears, fcAge}, 2, 0, 0, 0, 0},
+      {"10 dagen", -1000, {fcDays, fcAge}, 0, 0, 0, 10, 0},
+      {"3 jours", -300, {fcDays, fcAge}, 0, 0, 0, 3, 0},  // French days, not years
+      {"2 semaines", -1400, {fcWeeks, fcAge}, 0, 0, 2, 0, 0},
+      {"5 uur", -5, {fcHours, fcAge}, 0, 0, 0, 0, 5},
+      {"6 heures", -6, {fcHours, fcAge}, 0, 0, 0, 0, 6},
+      {"1 w 3 d", -1000, {fcWeeks, fcDays, fcAge}, 0, 0, 1, 3, 0},
       {"1j, 2m, 3w, 4d, 5u",
        -1020000 - 2500 - 5,
-       {fcYears, fcMonths, fcWeeks, fcDays, fcHours, fcAge}},
-      {"121 jaar", -121000000, {fcYears, fcAge, fcNonStandard}},
+       {fcYears, fcMonths, fcWeeks, fcDays, fcHours, fcAge},
+       1, 2, 3, 4, 5},
+      {"121 jaar", -121000000, {fcYears, fcAge, fcNonStandard}, 121, 0, 0, 0, 0},
       // Large counts carry into the next unit instead of running into its digits.
-      {"15 weken", -32100, {fcWeeks, fcAge}},
-      {"100 dagen", -30000 - 1600, {fcDays, fcAge, fcNonStandard}},
-      {"120 uur", -500, {fcHours, fcAge, fcNonStandard}},
+      {"15 weken", -32100, {fcWeeks, fcAge}, 0, 0, 15, 0, 0},
+      {"100 dagen", -30000 - 1600, {fcDays, fcAge, fcNonStandard}, 0, 0, 0, 100, 0},
+      {"120 uur", -500, {fcHours, fcAge, fcNonStandard}, 0, 0, 0, 0, 120},
       // Wrong texts.
       {"jaar", 0, {fcError}},
       {"", 0, {fcError}},
       {"3 x", 0, {fcError}},
-      {"3", -3000000, {fcAge, fcNonStandard}},
+      {"3", -3000000, {fcAge, fcNonStandard}, 3, 0, 0, 0, 0},
       {"3 4", 0, {fcError}},
       {"2 jaar oud", 0, {fcYears, fcAge, fcError}},  // a word where the next count should be
       {"5000", 0, {fcAge, fcNonStandard, fcError, fcValue}},  // more than the value holds
@@ -59,6 +68,10 @@
   for (const auto& c : cases) {
     const ParsedAge a = ParseAge(c.text);
     EXPECT_EQ(a.value, c.value) << c.text;
+    // Different counts can encode to the same value, so they are compared on their own.
+    if (!c.status.HitsErrorMask()) {
+      EXPECT_EQ(Counts(a), Counts(c)) << c.text;
+    }
     // The status is compared as a whole set, so an extra or missing flag such as fcNonStandard
     // fails the case; FieldStatusText spells out what was actually set.
     EXPECT_EQ(a.status, c.status) << c.text << ": " << FieldStatusText(a.status).toStdString();
@@ -99,9 +112,7 @@
       EXPECT_EQ(a.value, 0) << c.text;
       continue;
     }
-    EXPECT_EQ(std::tuple(a.years, a.months, a.weeks, a.days, a.hours),
-              std::tuple(c.years, c.months, c.weeks, c.days, c.hours))
-        << c.text;
+    EXPECT_EQ(Counts(a), Counts(c)) << c.text;
     // EncodeLeeftijd takes its parts from hours up to years, the reverse of the table's order.
     EXPECT_EQ(a.value, EncodeLeeftijd(c.hours, c.days, c.weeks, c.months, c.years)) << c.text;
   }
@@ -115,4 +126,25 @@
   EXPECT_EQ(DatumText(a.value, 1), "3m 3w");
 }
 
+// The value does not keep the units as written: DecodeLeeftijd gives the parts after the carry.
+// It splits days into weeks only from 8 days on, so 1 week reads back as 7 days.
+TEST(ParseAge, ValueReadsBackInCarriedParts) {
+  const struct {
+    const char* text;
+    int years, months, weeks, days, hours;
+  } cases[] = {
+      {"1 week", 0, 0, 0, 7, 0},
+      {"8 dagen", 0, 0, 1, 1, 0},
+      {"2 semaines", 0, 0, 2, 0, 0},
+      {"1j, 2m, 3w, 4d, 5u", 1, 2, 3, 4, 5},
+      {"15 weken", 0, 3, 3, 0, 0},
+      {"100 dagen", 0, 3, 2, 2, 0},
+      {"120 uur", 0, 0, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const ParsedAge a = ParseAge(c.text);
+    EXPECT_EQ(Counts(DecodeLeeftijd(a.value)), Counts(c)) << c.text;
+  }
+}
+
 }  // namespace
